When a registry call fails while a registrar script is applied, the message gives only the error number, such as "registry call failed with error 5". A script can describe many keys and values, and the changes made before the failure stay, so the number does not show where the work stopped. The message should also say what was being done and to which key, as a full path from the root, and should name the value when a named value was involved. It should keep its present beginning, and the returned HRESULTs should stay as they are.

The registry walk reports its failures as a bare LONG. RegisterContents, UnregisterContents, RegisterKey and UnregisterKey each return the first status that they treat as a failure, and ApplyRegistrarScript turns it into "registry call failed with error " plus the number. By then the recursion has unwound, and the key or value that was being handled is lost.

That matters because the work is not undone after a failure. Someone who sees error 5 knows that access was denied, but cannot tell whether it happened at the first key or deep in the tree, or which entries are already in place. The registration code in module.cpp passes no error string at all, so the debug output is the only place where that detail can appear for it. The text that goes to Report is therefore what has to improve.

The useful facts are the operation, the root, the key path and, for a named value, its name. The call site knows the operation and the value name. The loops over subkeys know one key name per level. ApplyRegistrarScript knows the root. No single function has everything, so something has to travel through the recursion and collect the parts.

One way is to pass a growing path down into each call. That does string work for each key on every successful run, only to discard it. I prefer to collect on the way out: a small Failure struct goes down by reference, the failing call site sets its action, and each level puts its key name in front of the path while it returns. A run without errors converts no names and builds no path.

Throwing an exception that carries the path would also work, but these functions consistently return LONG status codes, and mixing two error channels would make them harder to follow. Replacing the return type with a richer result would touch each comparison with ERROR_SUCCESS. An extra reference parameter leaves the control flow as it is.

The key name is best added in the subkey loops of RegisterContents and UnregisterContents, not inside RegisterKey and UnregisterKey. Those two functions have several failing returns, and each one would need the same line. In the loop there is one place per direction, and it covers a failure of the key itself as well as one further down. In both cases the name of the current key belongs in front of what has been collected so far.

DeleteTree needs some care because it maps missing keys to success. It should record "deleting" only when the status is a real failure, after the IsMissing check. RegDeleteTreeW does not say which descendant stopped it, so the message names the top of the tree being deleted. That is the key the script names, and it is as exact as the API allows. The same holds when a ForceRemove key is emptied before it is created again.

RegCreateKeyExW opens a key that exists and creates one that does not, and a failure does not tell the two apart. The action there is "opening or creating", because plain "creating" would mislead for an existing key that the process may not write. The default value has no name, so it gets the wording "setting the default value of". In UnregisterKey a NoRemove key that is missing still returns ERROR_SUCCESS before anything is recorded.

Names in the parsed script are UTF-16, while the message is a std::string. The parser's own messages are declared as UTF-8, so I convert the names to UTF-8 with WideCharToMultiByte. An empty name makes that call return 0, which gives an empty string, and that is the right text for it. An unpaired surrogate is replaced instead of failing the conversion, which is acceptable in a diagnostic. A debugger that reads OutputDebugStringA text in an ANSI code page may show non-ASCII names badly, but the parser's UTF-8 messages should already have the same limit.

Take HKCR { NoRemove CLSID { ForceRemove {GUID} = s 'text' } } in register mode, with RegCreateKeyExW on CLSID returning 5. Today the message is "registry call failed with error 5". With the change RegisterKey sets the action to "opening or creating", the loop adds "\CLSID", and the message becomes "registry call failed with error 5 while opening or creating HKEY_CLASSES_ROOT\CLSID".

Now unregister the same script and let RegDeleteTreeW on {GUID} return 5. The present text is identical to the previous one, although a different operation on a different key failed. With the change DeleteTree records "deleting", the inner loop adds "\{GUID}", and the outer loop puts "\CLSID" in front of it. The result is "registry call failed with error 5 while deleting HKEY_CLASSES_ROOT\CLSID\{GUID}". If a value called Name directly on HKEY_CURRENT_USER cannot be set, the path stays empty and the text ends in "while setting value "Name" of HKEY_CURRENT_USER".

The root is spelled out in full by a switch shaped like the one in RootHandle, so a script that says HKCR gets the name that registry tools display. The text up to and including the number stays exactly as it is, and the rest follows it, so anything that looks for the known beginning still finds it. The status passed to HRESULT_FROM_WIN32 is untouched, and so is the order of the registry calls. The comment at the top of the source should mention what the message now contains.

Building the text allocates, and an allocation could fail while a registry error is being returned. The caller would then get an out-of-memory result in place of the registry error, provided that ApplyRegistrarScript maps std::bad_alloc that way, as it probably does. The present message already allocates at the same stage through std::to_string and concatenation, so the kind of risk is not new, and I see no reason to add a fallback.

A test needs a failure that does not depend on the rights of the account. RegisterKey creates keys with REG_OPTION_NON_VOLATILE, and Windows refuses a non-volatile child under a volatile parent with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. A test can create a volatile key in its scratch area, register a script with a new key below it, and check the HRESULT, the known beginning with 1021, and the full path at the end. It should use at least two nested levels, so that a wrong order of the path segments shows up. A following successful run should leave the error string empty.

@@ -4,7 +4,8 @@
  * with the replacement variables and walks each root tree in order, where RegisterKey and
  * UnregisterKey recurse through subkeys according to each key's disposition. The first failing
  * registry call stops the walk, and any changes already made stay. Errors go to the debug output
- * and, when the caller passes a string, into it.
+ * and, when the caller passes a string, into it. The message for a failing registry call says what
+ * was being done and to which key, as a path from the root.
  */
 #include "registrar.h"
 
@@ -29,6 +30,18 @@
     }
     // A root outside the enumeration yields a null handle.
     return nullptr;
+}
+
+// The root's full name for messages, whichever spelling the script used.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users: return "HKEY_USERS";
+    case RegistryRoot::CurrentConfig: return "HKEY_CURRENT_CONFIG";
+    }
+    return "(unknown root)";
 }
 
 // Owns one opened key and closes it on every return path. Copying is disabled so the key is closed
@@ -52,9 +65,33 @@
 // registration and lets it repeat.
 bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
-LONG DeleteTree(HKEY parent, const std::u16string& name) {
+// Key and value names as UTF-8, the encoding of the parser's messages. An unpaired surrogate becomes
+// a replacement character, and an empty name gives an empty string.
+std::string Utf8(const std::u16string& s) {
+    const int length = static_cast<int>(s.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, Wide(s), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, Wide(s), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Describes the registry call that stopped the walk. It is filled in only while a failure is being
+// returned, so a successful run converts no names and builds no path.
+struct Failure {
+    std::string action;  // reads on into the key path, as in "deleting"
+    std::string path;    // below the root, each key name preceded by a backslash
+
+    // Called once per level on the way out, innermost key first.
+    void AddKey(const std::u16string& name) { path.insert(0, "\\" + Utf8(name)); }
+};
+
+// A failure names the top of the tree, because RegDeleteTreeW does not say which descendant
+// stopped it.
+LONG DeleteTree(HKEY parent, const std::u16string& name, Failure& failure) {
     LONG status = RegDeleteTreeW(parent, Wide(name));
-    return IsMissing(status) ? ERROR_SUCCESS : status;
+    if (IsMissing(status)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) failure.action = "deleting";
+    return status;
 }
 
 LONG SetValue(HKEY key, const wchar_t* name, const RegistryValue& value) {
@@ -67,54 +104,75 @@
                           static_cast<DWORD>((value.text.size() + 1) * sizeof(char16_t)));
 }
 
-LONG RegisterKey(HKEY parent, const RegistryKey& key);
-LONG UnregisterKey(HKEY parent, const RegistryKey& key);
-
-LONG RegisterContents(HKEY key, const std::vector<NamedValue>& values, const std::vector<RegistryKey>& subkeys) {
+// These two record only the action. The loop that calls them adds the key's name to the path.
+LONG RegisterKey(HKEY parent, const RegistryKey& key, Failure& failure);
+LONG UnregisterKey(HKEY parent, const RegistryKey& key, Failure& failure);
+
+LONG RegisterContents(HKEY key, const std::vector<NamedValue>& values, const std::vector<RegistryKey>& subkeys,
+                      Failure& failure) {
     // Values are written before subkeys, and the first failure is returned without undoing the
     // earlier writes.
     for (const auto& v : values)
-        if (LONG status = SetValue(key, Wide(v.name), v.value); status != ERROR_SUCCESS) return status;
+        if (LONG status = SetValue(key, Wide(v.name), v.value); status != ERROR_SUCCESS) {
+            failure.action = "setting value \"" + Utf8(v.name) + "\" of";
+            return status;
+        }
     for (const auto& k : subkeys)
-        if (LONG status = RegisterKey(key, k); status != ERROR_SUCCESS) return status;
+        if (LONG status = RegisterKey(key, k, failure); status != ERROR_SUCCESS) {
+            failure.AddKey(k.name);
+            return status;
+        }
     return ERROR_SUCCESS;
 }
 
-LONG UnregisterContents(HKEY key, const std::vector<NamedValue>& values, const std::vector<RegistryKey>& subkeys) {
+LONG UnregisterContents(HKEY key, const std::vector<NamedValue>& values, const std::vector<RegistryKey>& subkeys,
+                        Failure& failure) {
     // A value that is already gone is not an error.
     for (const auto& v : values)
-        if (LONG status = RegDeleteValueW(key, Wide(v.name)); status != ERROR_SUCCESS && !IsMissing(status)) return status;
+        if (LONG status = RegDeleteValueW(key, Wide(v.name)); status != ERROR_SUCCESS && !IsMissing(status)) {
+            failure.action = "deleting value \"" + Utf8(v.name) + "\" of";
+            return status;
+        }
     for (const auto& k : subkeys)
-        if (LONG status = UnregisterKey(key, k); status != ERROR_SUCCESS) return status;
+        if (LONG status = UnregisterKey(key, k, failure); status != ERROR_SUCCESS) {
+            failure.AddKey(k.name);
+            return status;
+        }
     return ERROR_SUCCESS;
 }
 
-LONG RegisterKey(HKEY parent, const RegistryKey& key) {
+LONG RegisterKey(HKEY parent, const RegistryKey& key, Failure& failure) {
     // In register mode, a Delete key removes its tree and is not recreated.
-    if (key.disposition == KeyDisposition::Delete) return DeleteTree(parent, key.name);
+    if (key.disposition == KeyDisposition::Delete) return DeleteTree(parent, key.name, failure);
     // ForceRemove wipes the existing tree first, so stale values and subkeys do not survive
     // re-registration.
     if (key.disposition == KeyDisposition::ForceRemove)
-        if (LONG status = DeleteTree(parent, key.name); status != ERROR_SUCCESS) return status;
+        if (LONG status = DeleteTree(parent, key.name, failure); status != ERROR_SUCCESS) return status;
     OpenKey opened;
     // Opens the key if it exists or creates it.
     LONG status = RegCreateKeyExW(parent, Wide(key.name), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                   nullptr, opened.Out(), nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        failure.action = "opening or creating";
+        return status;
+    }
     if (key.defaultValue)
-        if (status = SetValue(opened.Get(), nullptr, *key.defaultValue); status != ERROR_SUCCESS) return status;
-    return RegisterContents(opened.Get(), key.values, key.subkeys);
+        if (status = SetValue(opened.Get(), nullptr, *key.defaultValue); status != ERROR_SUCCESS) {
+            failure.action = "setting the default value of";
+            return status;
+        }
+    return RegisterContents(opened.Get(), key.values, key.subkeys, failure);
 }
 
 // A NoRemove key below a key that goes is removed with it: deleting a class
 // key has to take all of it, or a half-registered class would remain.
-LONG UnregisterKey(HKEY parent, const RegistryKey& key) {
+LONG UnregisterKey(HKEY parent, const RegistryKey& key, Failure& failure) {
     switch (key.disposition) {
     // Delete keys were removed at registration, so unregistration leaves them alone. Normal and
     // ForceRemove keys go with their whole tree.
     case KeyDisposition::Delete: return ERROR_SUCCESS;
     case KeyDisposition::Normal:
-    case KeyDisposition::ForceRemove: return DeleteTree(parent, key.name);
+    case KeyDisposition::ForceRemove: return DeleteTree(parent, key.name, failure);
     case KeyDisposition::NoRemove: break;
     }
     OpenKey opened;
@@ -122,8 +180,11 @@
     // A NoRemove key that is not present needs no cleanup. When present, the key itself stays and
     // only its listed values and subkeys are removed.
     if (IsMissing(status)) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    return UnregisterContents(opened.Get(), key.values, key.subkeys);
+    if (status != ERROR_SUCCESS) {
+        failure.action = "opening";
+        return status;
+    }
+    return UnregisterContents(opened.Get(), key.values, key.subkeys, failure);
 }
 
 void Report(const std::string& message, std::string* error) {
@@ -147,10 +208,14 @@
         }
         for (const auto& tree : parsed.trees) {
             HKEY root = RootHandle(tree.root);
-            LONG status = registerMode ? RegisterContents(root, tree.values, tree.keys)
-                                       : UnregisterContents(root, tree.values, tree.keys);
+            Failure failure;
+            LONG status = registerMode ? RegisterContents(root, tree.values, tree.keys, failure)
+                                       : UnregisterContents(root, tree.values, tree.keys, failure);
             if (status != ERROR_SUCCESS) {
-                Report("registry call failed with error " + std::to_string(status), error);
+                // The path is empty when the call was for a value on the root key itself.
+                Report("registry call failed with error " + std::to_string(status) + " while " + failure.action + " " +
+                           RootName(tree.root) + failure.path,
+                       error);
                 return HRESULT_FROM_WIN32(status);
             }
         }
